A maximized window should come back maximized after full screen, but today that depends on the order in which the window manager reports its state. If it drops the maximized state just before it announces full screen, the window is recorded as not maximized. It then returns at its smaller size, and a close during full screen probably remembers it that way too.

A loss of the maximized state at most a quarter of a second before full screen should count as part of entering it, even if the user caused that loss. An earlier un-maximize must still be respected.

The window's maximized state outside full screen is held in `maximizada_fora_da_tela_cheia`. The `notify::maximized` handler keeps it current. It returns early while `gtk_window_is_fullscreen` is true, and otherwise copies `gtk_window_is_maximized` into the field. When full screen ends, `mudou_a_tela_cheia` calls `gtk_window_maximize` if the field is true and the window is not maximized at that moment. The existing comment there already accepts that some window managers remove the maximized state during full screen.

The early return only protects the field if the full screen state arrives first. A window manager may clear maximized in one state change and set full screen in the next. In that order, `notify::maximized` runs while `gtk_window_is_fullscreen` is still false, so the handler takes the change for an ordinary un-maximize and writes false. By the time `notify::fullscreened` runs, the field no longer says that the window was maximized, and nothing in `mudou_a_tela_cheia` can recover it.

Take a window whose field is true, with maximized reported as false at 0 ms and full screen reported as true at 40 ms. At present the field becomes false at 0 ms and stays false through full screen. On leaving, the `!cheia && nativa.maximizada_fora_da_tela_cheia` part of the condition is false, so `gtk_window_maximize` is not called. With the change, the field still becomes false at 0 ms, but the time of the loss is recorded as well. At 40 ms the entry into full screen finds a loss that is 40 ms old, within the 250 ms limit, and sets the field back to true. On leaving, the window is maximized again if the window manager has not already done it.

I considered delaying the write of false until it is clear that full screen is not coming. That would make the field wrong for a short time after every real un-maximize, and a window closed in that interval would probably be remembered as maximized. It would also need a timer whose callback has to cope with the window going away. Writing the value at once and correcting it only on entry to full screen keeps the field the same as now in every sequence that does not reach full screen within the limit. It also needs nothing scheduled on the main loop.

The cost is an ambiguity, because the two notifications do not say who caused the loss. A user who un-maximizes and then enters full screen within 250 ms gets a maximized window back. I accept that, since those are two separate deliberate actions and doing both that quickly should be rare. If the same two actions are 2 seconds apart, the recorded loss is too old, the field stays false, and the window returns un-maximized as it does now. I use `steady_clock`, so a change to the system time cannot stretch or shorten the limit.

The recorded time must not outlive its use. A loss is recorded only when the field was true and the window is now not maximized, so a repeated notification on a window already known to be un-maximized does not refresh it. Becoming maximized again clears it, and so does entering full screen, whether or not the loss was recent enough. Changes that arrive during full screen are still ignored, so they neither alter the field nor record a loss.

Both signal handlers need the recorded time, and it has no meaning outside this feature. I therefore put it in a `std::shared_ptr` that both closures capture, instead of adding a field to `Janela::Nativa`. It does not refer to the window, so it adds no reference cycle, and `fraca` remains the way the closures reach the window. The signature of `ligar_tela_cheia` stays as it is, so its call in `janela.cpp` is unaffected.

A test should pin both sides of the limit. Starting from a maximized window, an un-maximize followed at once by full screen should end maximized after leaving. The same sequence with a pause well over 250 ms should end un-maximized. A window that was not maximized at all should also stay that way after a round trip. These cases need a window manager that honours the requests, so the test environment still has to be checked for that.

@@ -2,7 +2,9 @@
 // menus e a de busca saem e voltam com ela, Esc também sai, e uma janela maximizada volta
 // maximizada (e é lembrada assim se fechar em tela cheia).
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "plataforma/gtk/interno.hpp"
 
@@ -21,7 +23,25 @@
   }
 }
 
-void mudou_a_tela_cheia(Janela::Nativa& nativa) {
+// Quando a janela deixou de estar maximizada, fora da tela cheia (vazio: nada a considerar).
+using PerdaDoMaximizado = std::optional<std::chrono::steady_clock::time_point>;
+
+// Até quanto antes da tela cheia a perda do maximizado ainda é parte da entrada nela.
+constexpr std::chrono::milliseconds prazo_da_entrada{250};
+
+void mudou_o_maximizado(Janela::Nativa& nativa, PerdaDoMaximizado& perda) {
+  auto* janela = nativa.janela.get();
+  if (gtk_window_is_fullscreen(janela)) return;
+  bool maximizada = gtk_window_is_maximized(janela);
+  if (maximizada) {
+    perda.reset();
+  } else if (nativa.maximizada_fora_da_tela_cheia) {
+    perda = std::chrono::steady_clock::now();
+  }
+  nativa.maximizada_fora_da_tela_cheia = maximizada;
+}
+
+void mudou_a_tela_cheia(Janela::Nativa& nativa, PerdaDoMaximizado& perda) {
   auto* janela = nativa.janela.get();
   bool cheia = gtk_window_is_fullscreen(janela);
   para_cada_barra(nativa.webview.get(), [cheia](GtkWidget* barra) {
@@ -30,7 +50,14 @@
     }
     gtk_widget_set_visible(barra, !cheia);
   });
-  // Há gerenciadores de janelas que tiram o maximizado durante a tela cheia.
+  // Há gerenciadores de janelas que tiram o maximizado durante a tela cheia, ou logo antes de
+  // avisar que ela começou: essa perda é da entrada, não do usuário.
+  if (cheia) {
+    if (perda && std::chrono::steady_clock::now() - *perda <= prazo_da_entrada) {
+      nativa.maximizada_fora_da_tela_cheia = true;
+    }
+    perda.reset();
+  }
   if (!cheia && nativa.maximizada_fora_da_tela_cheia && !gtk_window_is_maximized(janela)) {
     gtk_window_maximize(janela);
   }
@@ -42,16 +69,14 @@
   std::weak_ptr<Janela::Nativa> fraca = nativa;
   auto* janela = nativa->janela.get();
   nativa->maximizada_fora_da_tela_cheia = nativa->configuracao.maximizada;
-  nativa->conexoes.conectar<void(GtkWindow*, GParamSpec*)>(janela, "notify::fullscreened",
-                                                           [fraca](GtkWindow*, GParamSpec*) {
-                                                             if (auto forte = fraca.lock())
-                                                               mudou_a_tela_cheia(*forte);
-                                                           });
+  auto perda = std::make_shared<PerdaDoMaximizado>();
   nativa->conexoes.conectar<void(GtkWindow*, GParamSpec*)>(
-      janela, "notify::maximized", [fraca](GtkWindow* janela, GParamSpec*) {
-        auto forte = fraca.lock();
-        if (!forte || gtk_window_is_fullscreen(janela)) return;
-        forte->maximizada_fora_da_tela_cheia = gtk_window_is_maximized(janela);
+      janela, "notify::fullscreened", [fraca, perda](GtkWindow*, GParamSpec*) {
+        if (auto forte = fraca.lock()) mudou_a_tela_cheia(*forte, *perda);
+      });
+  nativa->conexoes.conectar<void(GtkWindow*, GParamSpec*)>(
+      janela, "notify::maximized", [fraca, perda](GtkWindow*, GParamSpec*) {
+        if (auto forte = fraca.lock()) mudou_o_maximizado(*forte, *perda);
       });
   // Esc sai da tela cheia do F11 quando a página não quis a tecla (a do requestFullscreen o
   // motor já tira com Esc).
